velisto-cli version can test only one version against a requirement at a time, so a script choosing among several candidate releases has to run the program once for each. Add `version filter EXPRESSION VERSION...`, which prints the matching versions one per line in the order given. An unparsable expression or version should be an error with no partial list, and the command's help should cover the new form.

The command offers two forms today, `version compare VERSION_A VERSION_B` and `version satisfies VERSION EXPRESSION`, and `run` sends any other first word to the "unknown subcommand" error. A script that holds a list of releases and one requirement therefore has to start the program once per release and collect the true and false answers itself. `VersionRequirement` already separates `parse` from `is_satisfied_by`, so one parsed requirement can be tested against any number of versions. Only the command line lacks a way to ask for that.

I prefer a third subcommand to letting `satisfies` take more versions. That form puts the version first and, according to the header comment, prints a single result line, so stretching it would blur what existing scripts read. In `filter` the expression comes first, because the versions are the part that varies in number. `VersionRequirement::filter` looks like a shortcut, but its contract is to return only the texts that are release versions and satisfy the requirement, so a mistyped version would simply vanish from the output. The header comment promises that errors return the usage status, so I parse each version through `parse_version` and stop at the first bad one.

The matches are collected first and printed only after the last version has parsed, so a script never receives half a list together with an error. Each match is printed through `text()`, which keeps the caller's spelling but drops surrounding blanks; a stray trailing newline in an argument thus cannot break the one-per-line output. When nothing matches, the output is empty and the status is 0, in line with the rule that a negative answer is not a failure. A blank expression or `*` accepts any version, as `VersionRequirement` defines it. If the caller forgets the expression and passes only versions, the first one has no operator and is rejected as a requirement.

Take `version filter ">=2.0" 1.9 2.0 v2.1`. At present it ends with "unknown subcommand 'filter'" and `CLI_USAGE_ERROR`, which is 2. With the new subcommand it prints `2.0` and `v2.1` on separate lines and returns 0. With `version filter ">=2.0" 2.1 2.x`, the text `2.x` does not parse, so the error stream gets the reason, the output stays empty and the status is 2, even though `2.1` matches.

`USAGE` gains a third line, which both the registered help and `usage_error` pick up, and the summary mentions filtering. Two comments would otherwise become false: the one that speaks of both usage forms and the header's description of a single result line. A test should pin the order and spelling of the matches, the empty result with status 0, the bad version after a good one, a bad expression, and the call with fewer than two arguments. Any existing test that compares the complete usage text still has to be checked, because that text grows by one line.

@@ -1,7 +1,8 @@
 /*
  * Exposes version comparison and requirement tests to scripts. The runner picks the subcommand,
- * which parses its version texts and prints a single result line. The answer is in the output and
- * not in the exit status: a negative result still returns 0, and errors return the usage status.
+ * which parses its version texts and prints a single result line, or for filter one line per
+ * match. The answer is in the output and not in the exit status: a negative result or an empty
+ * list still returns 0, and errors return the usage status.
  */
 #include "cli_registry.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 const QString USAGE = QStringLiteral("version compare VERSION_A VERSION_B\n"
-                                     "version satisfies VERSION EXPRESSION");
+                                     "version satisfies VERSION EXPRESSION\n"
+                                     "version filter EXPRESSION VERSION...");
 
 int fail(CliIo &io, const QString &message)
 {
@@ -22,7 +24,7 @@
     return CLI_USAGE_ERROR;
 }
 
-// Puts the specific problem first, then both usage forms, each with the program name in front.
+// Puts the specific problem first, then every usage form, each with the program name in front.
 int usage_error(CliIo &io, const QString &problem)
 {
     return fail(io, problem + QStringLiteral("\nusage: velisto-cli ")
@@ -72,6 +74,30 @@
     return 0;
 }
 
+// Prints the matching versions in the order given and in the caller's spelling, one per line.
+int filter(const QStringList &args, CliIo &io)
+{
+    if (args.size() < 2)
+        return usage_error(io, QStringLiteral("filter takes a requirement expression and at least one version"));
+    QString error;
+    const std::optional<VersionRequirement> requirement = VersionRequirement::parse(args[0], &error);
+    if (!requirement)
+        return fail(io, error);
+    // Matches are held back until every version has parsed, so an error never follows a partial
+    // list.
+    QStringList matches;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::optional<ReleaseVersion> version = parse_version(io, args[i]);
+        if (!version)
+            return CLI_USAGE_ERROR;
+        if (requirement->is_satisfied_by(*version))
+            matches.append(version->text());
+    }
+    if (!matches.isEmpty())
+        io.out << matches.join(u'\n') << '\n';
+    return 0;
+}
+
 int run(const QStringList &args, CliIo &io)
 {
     if (args.isEmpty())
@@ -81,6 +107,8 @@
         return compare(args.mid(1), io);
     if (action == QLatin1String("satisfies"))
         return satisfies(args.mid(1), io);
+    if (action == QLatin1String("filter"))
+        return filter(args.mid(1), io);
     return usage_error(io, QStringLiteral("unknown subcommand '%1'").arg(action));
 }
 
@@ -88,7 +116,7 @@
 const CliRegistration registration(CliCommand{
     QStringLiteral("version"),
     USAGE,
-    QStringLiteral("compare release versions (-1, 0, 1) and test version requirements (true, false)"),
+    QStringLiteral("compare release versions (-1, 0, 1), test version requirements (true, false) and filter by them"),
     run,
 });
 
